Several of the styling tests use values that cannot tell a right result from a wrong one. The symbol size test says its three sizes differ, yet two are equal. The marker clouds are not checked after thinning, the segment's fill colour equals a default Rgb, and clearing a window is checked through one deleted handle. The tests should use distinguishing values and check sizes at every step down to the smallest. They should also cover axes holding only markers, and show that other windows' lines survive styling and clearing. The behaviour under test stays as it is.

These tests exist to catch a styling step that touches the wrong object or writes the wrong value. Some of them compare numbers that happen to coincide, so such a mistake could pass. I treat that as a fault in the tests' own logic, because nothing in the present lines points to a fault in the styling functions themselves.

The clearest case is the symbol size test. It sets the red squares to 9 and says that this makes the three sizes differ. The blue circles and the segment are left alone, however, and a line object's marker size defaults to 6, so the recorded sizes are most likely 6, 9 and 6. A faulty step that wrote the blue circles' new size to the segment would give 7, which is exactly `before[2] + 1`, and the test would accept it. With the segment set to 4, the expected value after the step is 5, and the same fault's 7 fails.

I also want that claim about the sizes to be checked instead of only stated in a comment. An `ASSERT_EQ` on the recorded sizes 6, 9 and 4 does this, and it stops the test early if the starting values ever coincide again. It does tie the test to a default marker size of 6, but the other symbol size test already expects the untouched red squares to reach 5 after a step of -1, so this adds no new dependence.

The line thickness test has a similar weakness in the downward direction. The clouds keep the width they are drawn with, probably the default 0.5, which is also the thinnest width allowed. After the step of -1 only the segment is checked. Adding the missing cloud checks alone would not help much, because a step that wrongly thinned the clouds would clamp 0.5 back to 0.5. I therefore give the clouds widths of 2 and 3. A wrongly applied step of -1 would then leave 1 and 2, and both would fail.

Different widths for the two clouds also remove an indirect comparison. At present the red cloud is compared with the blue cloud's recorded width, which is only right while both share one value. The text label needs attention too, since the test says it is untouched but looks only at its string. Every graphics object carries a line width, so I compare the label's width as well. The same four checks belong after both steps, and a small local lambda keeps them in one place without adding to the shared fixture.

In the smallest-marker test, the loop makes four steps and checks only that each returns true. The comment above it promises that the red squares pass through 4, 3 and 2 to 1, but no size is read there. A step that shrank the markers at the wrong rate could go unnoticed as long as the return values matched. I make the loop run over the expected sizes and check the red squares against them, while the blue circles and the segment have to stay at 1. After the refused step, all three sizes must still be 1, so a false return also means that nothing moved.

The fill test expects black for the segment, and `Rgb{0, 0, 0}` is also what a default-constructed `Rgb` holds. If `setsymbolfill` gave the segment an empty colour instead of its own, the check would still pass. I keep the black check, because it is correct, and follow it with a recolouring of the segment to `Rgb{0, 0.5, 1}` and a second fill. The face must then be that colour, which a default value cannot produce. The second fill also shows that an existing face follows the line's present colour, while the blue circles stay blue. The label must have no face at all, since only line objects are to be filled.

I considered drawing the fixture's segment in another colour, which would be shorter. That would replace the black expectation and change an object that many tests share, so setting `Color` inside this one test is the smaller step. `Color` is among the property names that `Graphics::set` documents, and an `Rgb` is one of the alternatives of `PropertyValue`, so no new support is needed.

The return value of the thickness step needs one more case. The header says that false is returned when there are lines with a line style and none changed. Axes holding only a marker cloud have no such line, so a step of -1 must return true even though the cloud's width probably sits at the thinnest already. The existing test with childless axes does not separate this from an implementation that counts every line object. The new case does, and it also checks that the cloud's width stays the same.

A single set of axes also hides a wrong target. A function that ignored its handle and styled the current axes, or every line in the model, could look correct there. I open a second window, draw a line in it so that its axes are current, and then style the first axes. The first segment must reach 1.5 and the blue circles must be filled, while the second window's line keeps its width, its marker size and its hollow face.

The window clearing test has the same kind of gap. Its comment speaks of the handles of the removed objects, but only the blue circles' handle is tested. I check the axes, both clouds, the segment and the label, and I check that the cleared window is still current. A separate case opens a second window and clears it. `clf` must return the second window's handle and invalidate its line, and the five objects of the first window must remain valid.

I leave out clearing when no window is open. The declaration of `clf` speaks only of the current window, so a test for that case would rest on a guess. Every new expectation instead follows from the documented contract or from values that the tests already rely on, so the whole set should pass against the functions as they stand. Since the work is confined to tests, no caller sees any difference.

@@ -30,16 +30,24 @@
 
 TEST(Incrementlinethickness, ChangesOnlyLinesDrawnWithALineStyle) {
   Plot p;
-  const double cloud_width = p.o(p.cloud).line_width, wire_width = p.o(p.wire).line_width;
+  // The clouds get different widths above the thinnest, so that a wrong step of -1 would show too.
+  p.g.set(p.cloud, "LineWidth", 2.0);
+  p.g.set(p.red_cloud, "LineWidth", 3.0);
+  const double wire_width = p.o(p.wire).line_width, label_width = p.o(p.label).line_width;
+  const auto expect_others_kept = [&] {
+    EXPECT_EQ(p.o(p.cloud).line_width, 2.0);
+    EXPECT_EQ(p.o(p.red_cloud).line_width, 3.0);
+    EXPECT_EQ(p.o(p.label).line_width, label_width);
+    EXPECT_EQ(p.o(p.label).string, "1");
+  };
   // Only the dash-dot segment has a line style: the clouds, drawn with markers only, keep their
   // width, the text is untouched, and a step of -1 undoes the +1.
   EXPECT_TRUE(incrementlinethickness(p.g, p.axes, 1));
   EXPECT_EQ(p.o(p.wire).line_width, wire_width + 1);
-  EXPECT_EQ(p.o(p.cloud).line_width, cloud_width);
-  EXPECT_EQ(p.o(p.red_cloud).line_width, cloud_width);
-  EXPECT_EQ(p.o(p.label).string, "1");
+  expect_others_kept();
   EXPECT_TRUE(incrementlinethickness(p.g, p.axes, -1));
   EXPECT_EQ(p.o(p.wire).line_width, wire_width);
+  expect_others_kept();
 }
 
 // A line at the thinnest stays there while the others are thinned; a line the
@@ -71,10 +79,12 @@
 
 TEST(Incrementsymbolsize, BiggerThenSmallerRestoresEveryLineObject) {
   Plot p;
+  // The red squares are set to 9 and the segment to 4 so that the three sizes differ.
   p.g.set(p.red_cloud, "MarkerSize", 9.0);
+  p.g.set(p.wire, "MarkerSize", 4.0);
   std::vector<double> before;
-  // The red squares are set to 9 so that the three sizes differ.
   for (Handle h : {p.cloud, p.red_cloud, p.wire}) before.push_back(p.o(h).marker_size);
+  ASSERT_EQ(before, (std::vector<double>{6, 9, 4}));
   EXPECT_TRUE(incrementsymbolsize(p.g, p.axes, 1));
   EXPECT_EQ(p.o(p.cloud).marker_size, before[0] + 1);
   EXPECT_EQ(p.o(p.red_cloud).marker_size, before[1] + 1);
@@ -97,8 +107,14 @@
   EXPECT_EQ(p.o(p.red_cloud).marker_size, 5);
   // Four more steps take the red squares through 4, 3 and 2 to 1; only then does a step return
   // false.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(incrementsymbolsize(p.g, p.axes, -1));
+  for (double size : {4.0, 3.0, 2.0, 1.0}) {
+    EXPECT_TRUE(incrementsymbolsize(p.g, p.axes, -1));
+    EXPECT_EQ(p.o(p.red_cloud).marker_size, size);
+    EXPECT_EQ(p.o(p.cloud).marker_size, 1);
+    EXPECT_EQ(p.o(p.wire).marker_size, 1);
+  }
   EXPECT_FALSE(incrementsymbolsize(p.g, p.axes, -1)) << "every marker at the smallest";
+  for (Handle h : {p.cloud, p.red_cloud, p.wire}) EXPECT_EQ(p.o(h).marker_size, 1);
 }
 
 TEST(Setsymbolfill, FillsEachLineWithItsOwnColourAndEmptiesThemAgain) {
@@ -108,10 +124,45 @@
   EXPECT_EQ(p.o(p.cloud).marker_face, (Rgb{0, 0, 1}));
   EXPECT_EQ(p.o(p.red_cloud).marker_face, (Rgb{1, 0, 0}));
   EXPECT_EQ(p.o(p.wire).marker_face, (Rgb{0, 0, 0}));
+  // Black is also the default Rgb, so the segment is filled again in a colour that is not; the
+  // label is no line and gets no face.
+  p.g.set(p.wire, "Color", Rgb{0, 0.5, 1});
+  setsymbolfill(p.g, p.axes, 1);
+  EXPECT_EQ(p.o(p.wire).marker_face, (Rgb{0, 0.5, 1}));
+  EXPECT_EQ(p.o(p.cloud).marker_face, (Rgb{0, 0, 1}));
+  EXPECT_FALSE(p.o(p.label).marker_face.has_value());
   setsymbolfill(p.g, p.axes, 0);
   for (Handle h : {p.cloud, p.red_cloud, p.wire}) EXPECT_FALSE(p.o(h).marker_face.has_value());
   // An empty face reads back through get as the text none.
   EXPECT_EQ(std::get<std::string>(p.g.get(p.cloud, "MarkerFaceColor")), "none");
+}
+
+// The first window's axes are styled while the second window is the current one.
+TEST(Styling, LinesOfOtherAxesAreLeft) {
+  Plot p;
+  p.g.new_figure();
+  const Eigen::Vector2d ends(0, 1);
+  const Handle other = p.g.plot3(ends, ends, ends, "b-");
+  const double width = p.o(other).line_width, size = p.o(other).marker_size;
+  EXPECT_TRUE(incrementlinethickness(p.g, p.axes, 1));
+  EXPECT_TRUE(incrementsymbolsize(p.g, p.axes, 1));
+  setsymbolfill(p.g, p.axes, 1);
+  EXPECT_EQ(p.o(p.wire).line_width, 1.5);
+  EXPECT_TRUE(p.o(p.cloud).marker_face.has_value());
+  EXPECT_EQ(p.o(other).line_width, width);
+  EXPECT_EQ(p.o(other).marker_size, size);
+  EXPECT_FALSE(p.o(other).marker_face.has_value());
+}
+
+TEST(Styling, MarkersAloneLeaveNoLineToThin) {
+  Graphics g;
+  g.new_figure();
+  const Eigen::Vector2d ends(0, 1);
+  const Handle cloud = g.plot3(ends, ends, ends, "bo");
+  const double width = g.object(cloud).line_width;
+  // No line here has a line style, so the step is not refused as it is at the thinnest.
+  EXPECT_TRUE(incrementlinethickness(g, g.gca(), -1));
+  EXPECT_EQ(g.object(cloud).line_width, width);
 }
 
 TEST(Styling, AxesWithoutChildrenChangeNothing) {
@@ -134,7 +185,18 @@
   EXPECT_EQ(clf(p.g), figure);
   EXPECT_TRUE(p.g.is_handle(figure));
   EXPECT_TRUE(p.g.object(figure).children.empty());
-  EXPECT_FALSE(p.g.is_handle(p.cloud));
+  for (Handle h : {p.axes, p.cloud, p.red_cloud, p.wire, p.label}) EXPECT_FALSE(p.g.is_handle(h)) << h;
+  EXPECT_EQ(p.g.current_figure(), figure);
+}
+
+TEST(Clf, LeavesTheOtherWindowAlone) {
+  Plot p;
+  const Handle second = p.g.new_figure();
+  const Eigen::Vector2d ends(0, 1);
+  const Handle line = p.g.plot3(ends, ends, ends, "b-");
+  EXPECT_EQ(clf(p.g), second);
+  EXPECT_FALSE(p.g.is_handle(line));
+  for (Handle h : {p.axes, p.cloud, p.red_cloud, p.wire, p.label}) EXPECT_TRUE(p.g.is_handle(h)) << h;
 }
 
 }  // namespace
